The fake usbtmc driver follows only the most recently opened descriptor. When its path is opened a second time before the first descriptor is closed, the first silently turns into plain /dev/null: its messages are not heard, its answers are lost and its close is not counted. Every open descriptor of the path should behave as the instrument, receive only the answers to its own messages, report its own end of message (unset until it has read something) and count when closed. A device clear on any of them should drop the answers pending on all. Otherwise, tests that overlap connections mislead.

The fake keeps its idea of "which descriptor is mine" in a single int, `descriptor`. `__wrap_open` overwrites it on each open of `fake.path`, `isFake` compares against it, and `__wrap_close` sets it back to -1. That is correct as long as the path is never opened again while an earlier descriptor is still open.

As soon as two opens overlap, the earlier descriptor stops being fake. It is still a valid descriptor, because `__wrap_open` gets it from `__real_open` on /dev/null, so nothing fails loudly. Its calls simply fall through to the system. The comment at the open promises that every read, write and ioctl on the descriptor is answered here, and that promise is broken for the older one.

Take an instrument callback that answers "VOLT?\n" with "0.25\n", and suppose two opens return 5 and then 6. Today a write of "VOLT?\n" on 5 goes to /dev/null and returns 6, the byte count, so it looks like a success. Yet `fake.heard` stays empty, and a read on 5 returns 0 from /dev/null instead of the five bytes of the answer. Closing 5 does not increase `fake.closes`, so after both closes the counter stands at 1.

This matters because the counters are what the tests judge the port by: they compare `closes`, `heard` and `gotoLocals` with exact values. A port that opens a new connection before it has closed the old one is just the kind of fault such a fake should expose. At present the fake hides it, since the late close of the old descriptor leaves no trace.

A second loss sits in the same open branch. `answers` is one queue for the whole file, and the open clears it so that an old answer cannot reach a new connection. If 5 has an answer pending when 6 is opened, that answer is thrown away, although 5 is still open and entitled to it. `endOfMessage` is shared too, so a new connection inherits the flag that the previous one left behind.

The smallest remedy would be a set of descriptors in place of the int, with the queue and the flag left global. I reject it because a read on 6 could then take the answer to a question asked on 5, and the clearing at open would still destroy the answer that 5 is waiting for. Both the queue and the flag describe one connection, so they belong together with the descriptor.

I therefore introduce a `Connection` struct that holds `answers` and `endOfMessage`, and a `std::map<int, Connection>` keyed by descriptor. A lookup, `connectionOf`, replaces `isFake` and returns a pointer, or null for a descriptor that belongs to the system. Each wrapper needs the connection itself and not just a yes or no, so a pointer serves it better than a bool followed by a second lookup. The pointer is used only while `guard` is held, so no other thread can erase the entry underneath it.

The rules for one exchange move into the struct as well: `queue` interprets the "late:" prefix, `timesOut` decides whether a read fails and uses up a time-out, and `take` copies bytes and sets the flag. Left in the wrappers, they would have to reach through the pointer for every field. The wrappers then keep what belongs to the system-call boundary, namely errno, the unplugged check and the fall-through.

For a single connection the results have to stay as they are. With "late:0.25\n" as the answer, the first read finds `timeoutsFirst` at 1, lowers it to 0 and fails with ETIMEDOUT. The second read, if it asks for at least five bytes, returns 5, sets `endOfMessage` and drops the answer. The old and the new code give the same sequence here, and an empty queue still times out without touching anything.

With the two overlapping descriptors from before, the write on 5 now lands in `fake.heard`, and a read of 4096 bytes on 5 returns the five bytes "0.25\n". A read on 6 at that moment fails with ETIMEDOUT, because nothing was asked there. `USBTMC_IOCTL_MSG_IN_ATTR` gives 1 on 5 and 0 on 6, and the two closes bring `fake.closes` to 2.

Device clear needs a decision. It acts on the instrument and not on one handle, and the present comment says that it drops every queued answer. I keep that meaning literally: a clear on any connection empties the queues of all of them through `dropAnswers`. `resetFakeUsbtmc` uses the same helper and leaves open connections open with their flags, which matches what its comment says today about `descriptor` and `endOfMessage`.

The settings and counters in `FakeUsbtmc` stay common to all connections. `timeoutMs` is therefore still the last value that any connection set, and `unplugged` fails reads and writes on each of them with ENODEV. That fits an unplugged instrument, and it leaves the interface that the tests use untouched.

Two edges are worth care. If opening /dev/null fails, no entry may be made under -1, so the map is filled only for a non-negative descriptor, while `fake.opens` is still counted as it is now. On close, the entry is erased before `__real_close` runs, so a number that the system hands out again straight afterwards is never mistaken for the instrument.

A test should open the path twice, write a different query on each descriptor and read the answers in the opposite order, expecting each one on its own descriptor. It should then leave an answer pending on both, clear through one, and expect ETIMEDOUT on both. Finally it should close both and expect `closes` to be 2. A further check is that `USBTMC_IOCTL_MSG_IN_ATTR` gives 0 on a fresh connection even after an earlier one has read a whole answer.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
@@ -27,24 +28,72 @@
 // worker calls these wrappers from its own thread.
 FakeUsbtmc fake;
 std::mutex guard;
-// The descriptor the last open of the fake's path returned, or -1 after its close; isFake compares
-// against it, so only that one descriptor is faked.
-int descriptor = -1;
-// The answers queued, each with the reads that time out before it comes.
-struct Queued {
-    std::string bytes;
-    // How many bytes of the answer earlier reads have already returned.
-    size_t at = 0;
-    // Reads that fail with ETIMEDOUT before the answer's first byte is given.
-    int timeoutsFirst = 0;
+// One open of the fake's path: the answers queued on it and how its last read ended.
+struct Connection {
+    // An answer, with the reads that time out before it comes.
+    struct Queued {
+        std::string bytes;
+        // How many bytes of the answer earlier reads have already returned.
+        size_t at = 0;
+        // Reads that fail with ETIMEDOUT before the answer's first byte is given.
+        int timeoutsFirst = 0;
+    };
+    std::deque<Queued> answers;
+    // Whether the last read took the final byte of its answer; USBTMC_IOCTL_MSG_IN_ATTR reports
+    // it.
+    bool endOfMessage = false;
+
+    // Queues the instrument's answer: "" queues none, "late:" puts one time-out before the rest.
+    void queue(const std::string& answer)
+    {
+        if (answer.empty())
+            return;
+        bool late = answer.rfind("late:", 0) == 0;
+        answers.push_back({late ? answer.substr(5) : answer, 0, late ? 1 : 0});
+    }
+
+    // Whether a read made now times out: with nothing queued, or with time-outs still due before
+    // the front answer, one of which it uses up.
+    bool timesOut()
+    {
+        if (answers.empty())
+            return true;
+        if (answers.front().timeoutsFirst == 0)
+            return false;
+        --answers.front().timeoutsFirst;
+        return true;
+    }
+
+    // Gives the front answer's next bytes; called only when timesOut() is false. A read smaller
+    // than the rest returns part of the answer. A 7.8 MB block read 4096 bytes at a time gives
+    // full reads, and only the read that takes the last byte sets endOfMessage and drops the
+    // answer.
+    size_t take(void* buffer, size_t count)
+    {
+        Queued& next = answers.front();
+        size_t taken = std::min(count, next.bytes.size() - next.at);
+        std::memcpy(buffer, next.bytes.data() + next.at, taken);
+        next.at += taken;
+        endOfMessage = next.at == next.bytes.size();
+        if (endOfMessage)
+            answers.pop_front();
+        return taken;
+    }
 };
-std::deque<Queued> answers;
-// Whether the last read took the final byte of its answer; USBTMC_IOCTL_MSG_IN_ATTR reports it.
-bool endOfMessage = false;
-
-bool isFake(int fd)
-{
-    return fd >= 0 && fd == descriptor;
+// The open connections by descriptor; a descriptor that is not among them is the system's.
+std::map<int, Connection> connections;
+
+// The connection behind a descriptor, or null for the system's; valid while guard is held.
+Connection* connectionOf(int fd)
+{
+    auto found = connections.find(fd);
+    return found == connections.end() ? nullptr : &found->second;
+}
+
+void dropAnswers()
+{
+    for (auto& entry : connections)
+        entry.second.answers.clear();
 }
 
 } // namespace
@@ -59,13 +108,13 @@
     return guard;
 }
 
-// Only the fake's settings, counters and queued answers are reset; descriptor and endOfMessage
-// keep their values.
+// Only the fake's settings, counters and queued answers are reset; a connection still open stays
+// open and keeps its endOfMessage.
 void resetFakeUsbtmc()
 {
     std::lock_guard<std::mutex> lock(guard);
     fake = FakeUsbtmc{};
-    answers.clear();
+    dropAnswers();
 }
 
 extern "C" {
@@ -90,11 +139,13 @@
             }
             // A real descriptor, so close and poll work on it, while every read, write and ioctl
             // on it is answered here.
-            descriptor = __real_open("/dev/null", O_RDWR | O_CLOEXEC);
+            int opened = __real_open("/dev/null", O_RDWR | O_CLOEXEC);
             ++fake.opens;
-            // An answer still queued from an earlier connection never reaches the new one.
-            answers.clear();
-            return descriptor;
+            // The new connection starts with its own empty queue, so an answer still queued on an
+            // earlier one never reaches it.
+            if (opened >= 0)
+                connections[opened] = Connection{};
+            return opened;
         }
     }
     return __real_open(path, flags, mode);
@@ -104,10 +155,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(guard);
-        if (isFake(fd)) {
-            descriptor = -1;
+        if (connections.erase(fd) > 0)
             ++fake.closes;
-        }
     }
     return __real_close(fd);
 }
@@ -115,7 +164,8 @@
 ssize_t __wrap_write(int fd, const void* buffer, size_t count)
 {
     std::unique_lock<std::mutex> lock(guard);
-    if (!isFake(fd)) {
+    Connection* connection = connectionOf(fd);
+    if (!connection) {
         lock.unlock();
         return __real_write(fd, buffer, count);
     }
@@ -127,11 +177,8 @@
     // example, "late:0.25\n" queues "0.25\n" with one time-out first.
     std::string message(static_cast<const char*>(buffer), count);
     fake.heard.push_back(message);
-    std::string answer = fake.answer ? fake.answer(message) : "";
-    if (!answer.empty()) {
-        bool late = answer.rfind("late:", 0) == 0;
-        answers.push_back({late ? answer.substr(5) : answer, 0, late ? 1 : 0});
-    }
+    if (fake.answer)
+        connection->queue(fake.answer(message));
     // The whole count is always reported written; only unplugging makes a write fail.
     return static_cast<ssize_t>(count);
 }
@@ -139,7 +186,8 @@
 ssize_t __wrap_read(int fd, void* buffer, size_t count)
 {
     std::unique_lock<std::mutex> lock(guard);
-    if (!isFake(fd)) {
+    Connection* connection = connectionOf(fd);
+    if (!connection) {
         lock.unlock();
         return __real_read(fd, buffer, count);
     }
@@ -147,25 +195,11 @@
         errno = ENODEV;
         return -1;
     }
-    // With nothing queued, or time-outs still due before the front answer, the read fails and uses
-    // up one of those time-outs.
-    if (answers.empty() || answers.front().timeoutsFirst > 0) {
-        if (!answers.empty())
-            --answers.front().timeoutsFirst;
+    if (connection->timesOut()) {
         errno = ETIMEDOUT;
         return -1;
     }
-    Queued& next = answers.front();
-    // A read smaller than the rest returns part of the answer. A 7.8 MB block read 4096 bytes at a
-    // time gives full reads, and only the read that takes the last byte sets endOfMessage and
-    // drops the answer.
-    size_t taken = std::min(count, next.bytes.size() - next.at);
-    std::memcpy(buffer, next.bytes.data() + next.at, taken);
-    next.at += taken;
-    endOfMessage = next.at == next.bytes.size();
-    if (endOfMessage)
-        answers.pop_front();
-    return static_cast<ssize_t>(taken);
+    return static_cast<ssize_t>(connection->take(buffer, count));
 }
 
 int __wrap_ioctl(int fd, unsigned long request, ...)
@@ -176,7 +210,8 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     std::unique_lock<std::mutex> lock(guard);
-    if (!isFake(fd)) {
+    Connection* connection = connectionOf(fd);
+    if (!connection) {
         lock.unlock();
         return __real_ioctl(fd, request, argument);
     }
@@ -184,12 +219,12 @@
     case USBTMC_IOCTL_SET_TIMEOUT: fake.timeoutMs = *static_cast<__u32*>(argument); return 0;
     case USBTMC488_IOCTL_GET_CAPS: *static_cast<unsigned char*>(argument) = fake.capabilities; return 0;
     case USBTMC488_IOCTL_READ_STB: *static_cast<unsigned char*>(argument) = fake.statusByte; return 0;
-    case USBTMC_IOCTL_MSG_IN_ATTR: *static_cast<__u8*>(argument) = endOfMessage ? 1 : 0; return 0;
-    // A device clear drops every queued answer, a late one included, so the next query reads only
-    // its own.
+    case USBTMC_IOCTL_MSG_IN_ATTR: *static_cast<__u8*>(argument) = connection->endOfMessage ? 1 : 0; return 0;
+    // A device clear acts on the instrument, so it drops the answers queued on every connection,
+    // late ones included, and the next query reads only its own.
     case USBTMC_IOCTL_CLEAR:
         ++fake.clears;
-        answers.clear();
+        dropAnswers();
         return 0;
     case USBTMC488_IOCTL_GOTO_LOCAL: ++fake.gotoLocals; return 0;
     default: errno = ENOTTY; return -1;
